When ORVIK_TEST_SANDBOX gives no folder, the sandbox that TestWorld makes should belong to one process. Today, if the temp folder cannot be written, each process falls back to the same fixed path and deletes it at exit while others may still use it. A forked child that exits normally also deletes its parent's sandbox. A missing temp folder stops the run, and an empty ORVIK_TEST_SANDBOX puts the preferences under /config. We want a folder private to each process, removed by its maker alone, with other locations tried before failing with an error that names them. An empty variable should count as unset.

SandboxDir promises one folder per test process, but the present code keeps that promise only when everything goes well. The normal route is ORVIK_TEST_SANDBOX, which the comment says every test program sets before main. The rest of the lambda is a fallback: it builds a template under the system temp folder, calls mkdtemp, points the three ORVIK_* folder variables and the default Prefs path inside the result, and registers an atexit handler that deletes it. The weak spots are in that fallback and in the test that decides whether to use it.

The first problem is what happens when mkdtemp fails. The code then takes the literal path /tmp/orvik-test-fallback, which is the same for every process. Suppose TMPDIR names an existing folder that cannot be written, and two test programs run in parallel. Both get /tmp/orvik-test-fallback, so both read and write the same config/Orvik/prefs.json. When the first one finishes, its handler calls remove_all on that path while the second is still running. With the new code each process calls mkdtemp again under /tmp, so one might get /tmp/orvik-test-a1B2c3 and the other /tmp/orvik-test-Zx9Qw7, and neither touches the other's files.

The second problem is that temp_directory_path is called in its throwing form. If TMPDIR names a folder that does not exist, the exception leaves the lambda before mkdtemp is reached, so the existing fallback never gets a chance. I use the overload that takes an error_code and simply leave that location out when it fails. The same applies to current_path, which can fail if the working folder has been deleted.

The third problem is fork. Handlers registered with atexit are inherited by a child process, so a child that ends through exit runs the handler and removes the folder its parent is still using. Any test that checks an exit path in a child process could trigger this, and the parent's later file operations would then fail for no visible reason. I record getpid() when the handler is registered and return early from the handler when the current process id differs. A child that ends through _exit never runs the handler, so nothing changes for it.

The last one is the check of the variable. getenv returns a non-null pointer for a variable that is set to an empty string, so the present condition accepts it. made becomes "", the Prefs path becomes /config/Orvik/prefs.json, and callers that append a file name to SandboxDir() write to the file system root. The engine's own folder overrides already treat an empty value as unset, so I apply the same rule here: an empty value now leads to a private folder. A non-empty value takes the same branch as before, with the same path and with no removal registered.

For the locations, I considered keeping the fixed fallback path and adding the process id to it. That would separate live processes, but process ids are reused, so a folder left by a crashed run could be picked up again with its old preferences inside. mkdtemp already guarantees a new, empty folder, so it is simpler to call it for each candidate than to invent a second naming scheme. The order is the system temp folder, then /tmp, then the working folder. The working folder comes last because a crashed run would leave its folder there, probably inside a build tree.

If every candidate fails, I throw a std::runtime_error that lists the folders tried. Carrying on without a sandbox would risk writing to the user's real files, which is exactly what this function exists to prevent. The present code can also throw at this stage, from create_directories, so a failure there is not a new kind of outcome, although the exception type and its text differ. Because dir is a function-local static, a throw leaves it uninitialised and a later call tries again. I skip the system temp folder when it is exactly /tmp, so that the usual setup does not try and report the same place twice.

The order of static objects deserves care. The handler reads to_remove, so that string must be built before std::atexit is called; otherwise it would be destroyed before the handler runs. Moving both statics and the registration into one helper keeps that order in one place. The helper is called after SetDefaultPath, at the same point where the handler is registered today, so its position relative to the preferences store does not move.

Tests for this need separate processes, since the choice is made once per process. One should set TMPDIR to a missing folder and check that SandboxDir() returns an existing folder with the orvik-test- prefix. Another should fork, let the child call exit(0), and check that the parent's folder is still there. A third should run with an empty ORVIK_TEST_SANDBOX and check that the result is not empty. All three have to start without the value that the test programs normally set, so they probably need a small program of their own.

@@ -1,14 +1,17 @@
 /*
  * Owns an engine whose time moves only through the manual clock, and collects log entries while it
  * runs. Step advances the clock before each frame, so a frame sees its own time. The sandbox
- * folder is chosen once per process and shared by every world.
+ * folder is chosen once per process and shared by every world. A folder made here is private to
+ * the process that made it, and only that process removes it.
  */
 #include "support/test_world.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -16,29 +19,62 @@
 
 namespace testing_support {
 
+namespace {
+
+// Makes a new, empty folder that no other process uses. The system temp folder is tried first,
+// then /tmp, then the working folder; throws when none of them can hold it.
+std::string MakePrivateFolder() {
+    std::vector<std::filesystem::path> bases;
+    std::error_code ec;
+    const std::filesystem::path system_temp = std::filesystem::temp_directory_path(ec);
+    if (!ec && system_temp != "/tmp") bases.push_back(system_temp);
+    bases.push_back("/tmp");
+    const std::filesystem::path working = std::filesystem::current_path(ec);
+    if (!ec) bases.push_back(working);
+
+    std::string tried;
+    for (const auto& base : bases) {
+        std::string templ = (base / "orvik-test-XXXXXX").string();
+        if (mkdtemp(templ.data())) return templ;
+        if (!tried.empty()) tried += ", ";
+        tried += base.string();
+    }
+    throw std::runtime_error("cannot make a test sandbox folder in any of: " + tried);
+}
+
+// Removes `dir` when the calling process exits. Called once, by the process that made it.
+void RemoveAtExit(const std::string& dir) {
+    // Static because an atexit handler cannot capture. They are built before the handler is
+    // registered, so they are destroyed only after the handler has run.
+    static const std::string to_remove = dir;
+    static const pid_t owner = getpid();
+    std::atexit([] {
+        // A forked child inherits this handler, but the folder is still its parent's.
+        if (getpid() != owner) return;
+        std::error_code ec;
+        std::filesystem::remove_all(to_remove, ec);
+    });
+}
+
+}  // namespace
+
 const std::string& TestWorld::SandboxDir() {
     static const std::string dir = [] {
         // Every test program sets this up before main (sandbox_env.cpp); the rest is a fallback.
-        if (const char* sandbox = std::getenv("ORVIK_TEST_SANDBOX")) {
+        // An empty value counts as unset, as it does for the ORVIK_* folder overrides.
+        const char* sandbox = std::getenv("ORVIK_TEST_SANDBOX");
+        if (sandbox && *sandbox) {
             // The folder belongs to whoever set the variable, so no removal is registered here.
             std::string made = sandbox;
             engine::Prefs::SetDefaultPath(made + "/config/Orvik/prefs.json");
             return made;
         }
-        std::string templ = (std::filesystem::temp_directory_path() / "orvik-test-XXXXXX").string();
-        std::string made = mkdtemp(templ.data()) ? templ : std::string("/tmp/orvik-test-fallback");
-        std::filesystem::create_directories(made);
+        std::string made = MakePrivateFolder();
         setenv("ORVIK_CONFIG_DIR", (made + "/config").c_str(), 1);
         setenv("ORVIK_DATA_DIR", (made + "/data").c_str(), 1);
         setenv("ORVIK_CACHE_DIR", (made + "/cache").c_str(), 1);
         engine::Prefs::SetDefaultPath(made + "/config/Orvik/prefs.json");
-        // Static because an atexit handler cannot capture. It is built before the handler is
-        // registered, so it is destroyed only after the handler has run.
-        static std::string to_remove = made;
-        std::atexit([] {
-            std::error_code ec;
-            std::filesystem::remove_all(to_remove, ec);
-        });
+        RemoveAtExit(made);
         return made;
     }();
     return dir;
